A sheet can only show its title, column headings and row labels as single lines of text. A line break in one of them is not honoured: the text is measured and painted as one long line. A descriptive row label therefore widens the label column and pushes every picture to the right, and a long heading widens its column. Please let a line break in the title, a heading or a label start a new line, with enough room reserved that nothing overlaps or is cut off. Sheets whose texts contain no line break must look exactly as they do now.

Render treats each piece of text as one line, both when it measures and when it paints. The label column comes from fm.horizontalAdvance(r.label), a heading's minimum column width from bold.horizontalAdvance(columns_[c]), and the title's width from the same call on title_. The painting side uses the drawText overload that takes a point. Neither call interprets a line feed as a line break, so a text that contains one is still advanced and drawn along a single baseline.

This matters because the label column is as wide as the longest label, and all pictures start to the right of it. Callers do pass descriptive labels, such as "address value hot (no editor button)". One such label moves every picture on the sheet to the right, and the caller has no means of folding it. A heading has the same effect on its own column whenever it is wider than the pictures below it.

The vertical side has the same assumption built in. titleHeight and headerHeight each contain bold.height() once, and a row's height starts from fm.height(). If I only changed the painting, a second title line would run into the headings or the first row, and a two-line label beside a small picture would run into the row below. Measuring and painting therefore have to change together.

I want the caller to decide where a text breaks, so I honour explicit line breaks and do not wrap automatically. Wrapping would need a width limit, and any limit I pick would rearrange sheets that exist today. With explicit breaks, a text without a line feed takes the same path with the same numbers, so those sheets keep their exact layout.

Qt can also lay out several lines itself, through the drawText overload that takes a rectangle and flags, together with QFontMetrics::size. I prefer to split the text and keep horizontalAdvance and the baseline form of drawText. The widths and positions for a single line are then the present ones by construction, and I do not have to check whether the rectangle form rounds or aligns differently.

Three small helpers in the anonymous namespace are enough. TextWidth returns the widest line, TextHeight returns the height of the whole block, and DrawLines paints the lines downwards from a given top edge. Each takes the QFontMetrics to use, since the title and headings are bold and the labels are not. DrawLines relies on the painter already having the matching font, which holds at its three call sites.

For the height I count fm.height() for the first line and fm.lineSpacing() for each further one, and DrawLines advances its baseline by the same lineSpacing(). With no line feed the count is zero and the result is exactly fm.height(). An empty text splits into one empty line, so an empty label still reserves one line of height. A trailing line feed reserves an empty line at the end, and the width and height helpers agree on that.

Headings raise a question of alignment, because one heading may have two lines while its neighbour has one. The band has to fit the tallest heading. I place the shorter ones at the bottom of the band, so that each heading stays directly above its pictures instead of floating a line higher. When all headings have one line, the offset is zero and they stay where they are.

A label is currently centred vertically in its row, and I keep that by centring the whole block: the offset becomes half of the row height minus TextHeight. The row height is the larger of the label block and the tallest picture. The pictures themselves keep being drawn at the top of the row, so only the text moves within the row.

The row height is worked out twice today, once to size the image and once to paint, with a comment warning that the two must match. Since the label's contribution now depends on its text, I would rather not repeat that rule in two places. A local lambda, rowHeight, serves both loops, and the warning becomes unnecessary. It is a lambda inside Render because Line is a private type of Sheet, and a free function could not name it without a change to the class declaration.

Take a row at y = 100 with the label "item list\nopen" and a picture 20 pixels high, and assume that fm.height() and fm.lineSpacing() are both 15 and fm.ascent() is 12. Today h is 20, the label is one line with its baseline at 100 + 2 + 12 = 114, and the next row starts at 126. With the new lines the label block is 30 high, so h is 30, the baselines are at 112 and 127, and the next row starts at 136. With a picture 80 pixels high, h is 80 either way, and the two baselines lie at 137 and 152, centred beside the picture.

For the heading band, assume that bold.height() and bold.lineSpacing() are 15 as well, and take the headings "normal" and "hot\n4x". Today headerHeight is 15 + 6 = 21. It becomes 30 + 6 = 36, with "normal" starting 15 pixels below the top of the band and "hot" at the top. A title of two lines raises titleHeight from 27 to 42 under the same assumption, and the sheet's minimum width then follows the wider of the two title lines instead of their sum.

A test can pin this down without depending on the installed font by comparing the sizes that Render returns. Folding a label at a space should make a sheet with a tall picture narrower and leave its height alone, while a two-line label beside a one-pixel picture should make the sheet taller than the one-line label does. Two-line titles and headings should each add height too. A sheet without line breaks should give the same image as before, which is best checked once by comparing sheets rendered before and after the change.

Callers need no adjustment, because Row, Wide and Save keep their signatures and the new behaviour depends only on the text. Labels built from names at run time probably contain no line feeds, so those sheets should not change. I split on the line feed alone and do not treat a carriage return specially, since these texts are most likely written in source code. The comment at the top should mention the line breaks, as that is where someone writing a new sheet would look.

@@ -2,6 +2,8 @@
  * Gathers labelled pictures into rows and paints them as one PNG sheet with a title and optional
  * column headings. Row only stores its cells; nothing is drawn until Save calls Render, which
  * first measures every label and picture and then paints in a second pass with the same sizes.
+ * A line break ('\n') in the title, a heading or a label starts a new line of text there, which
+ * keeps a long label from pushing all the pictures to the right.
  * Zoom, Beside and Below make images that can themselves be used as cells.
  */
 #include "GallerySheet.h"
@@ -29,6 +31,34 @@
     f.setPixelSize(12);
     f.setBold(bold);
     return f;
+}
+
+// The width of the widest line of the text.
+int TextWidth(const QFontMetrics& fm, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The height of all lines of the text; an empty text counts as one line.
+int TextHeight(const QFontMetrics& fm, const QString& text)
+{
+    return fm.height() + int(text.count(QLatin1Char('\n'))) * fm.lineSpacing();
+}
+
+// Paints the lines of the text downwards, the first one with its upper edge at top. The painter
+// must already have the font that fm measures.
+void DrawLines(QPainter& p, const QFontMetrics& fm, int x, int top, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int baseline = top + fm.ascent();
+    for (const QString& line : lines) {
+        p.drawText(x, baseline, line);
+        baseline += fm.lineSpacing();
+    }
 }
 
 } // namespace
@@ -44,14 +74,14 @@
     // stay inside widths.
     std::size_t columnCount = std::size_t(columns_.size());
     for (const Line& r : rows_) {
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(r.label));
+        labelWidth = std::max(labelWidth, TextWidth(fm, r.label));
         columnCount = std::max(columnCount, r.cells.size());
     }
     labelWidth += 2 * kPad;
     // A row of one picture spans the columns; the others share column widths.
     std::vector<int> widths(columnCount, 0);
     for (int c = 0; c < columns_.size(); ++c)
-        widths[std::size_t(c)] = bold.horizontalAdvance(columns_[c]);
+        widths[std::size_t(c)] = TextWidth(bold, columns_[c]);
     int wide = 0;
     for (const Line& r : rows_) {
         if (r.cells.size() == 1 && columnCount > 1) {
@@ -67,40 +97,46 @@
     // With a label width of 60, columns of 100 and 80 and a single picture of 250, this is 60 +
     // max(192, 256) + 6 = 322.
     const int width = labelWidth + std::max(gridWidth, wide + kPad) + kPad;
-    const int titleHeight = bold.height() + 2 * kPad;
-    const int headerHeight = columns_.isEmpty() ? 0 : bold.height() + kPad;
-    int height = titleHeight + headerHeight;
-    for (const Line& r : rows_) {
-        int h = fm.height();
+    const int titleHeight = TextHeight(bold, title_) + 2 * kPad;
+    // The heading with the most lines decides the height for all of them.
+    int headingHeight = 0;
+    for (const QString& heading : columns_)
+        headingHeight = std::max(headingHeight, TextHeight(bold, heading));
+    const int headerHeight = columns_.isEmpty() ? 0 : headingHeight + kPad;
+    // Used for measuring here and for painting below, so the rows always fit the image.
+    const auto rowHeight = [&fm](const Line& r) {
+        int h = TextHeight(fm, r.label);
         for (const QImage& cell : r.cells)
             h = std::max(h, cell.height());
-        height += h + kPad;
-    }
+        return h;
+    };
+    int height = titleHeight + headerHeight;
+    for (const Line& r : rows_)
+        height += rowHeight(r) + kPad;
     height += kPad;
 
-    QImage sheet(std::max(width, bold.horizontalAdvance(title_) + 2 * kPad), height, QImage::Format_RGB32);
+    QImage sheet(std::max(width, TextWidth(bold, title_) + 2 * kPad), height, QImage::Format_RGB32);
     sheet.fill(kBackground);
     QPainter p(&sheet);
     p.setPen(kInk);
     p.setFont(LabelFont(true));
-    p.drawText(kPad, kPad + bold.ascent(), title_);
+    DrawLines(p, bold, kPad, kPad, title_);
     int y = titleHeight;
     if (headerHeight) {
         int x = labelWidth;
         for (int c = 0; c < columns_.size(); ++c) {
-            p.drawText(x, y + bold.ascent(), columns_[c]);
+            // Headings with fewer lines are set at the bottom, close to their pictures.
+            const int top = y + headingHeight - TextHeight(bold, columns_[c]);
+            DrawLines(p, bold, x, top, columns_[c]);
             x += widths[std::size_t(c)] + kPad;
         }
         y += headerHeight;
     }
     p.setFont(LabelFont());
     for (const Line& r : rows_) {
-        // Must match the height worked out in the measuring loop, or the last rows would run off
-        // the image.
-        int h = fm.height();
-        for (const QImage& cell : r.cells)
-            h = std::max(h, cell.height());
-        p.drawText(kPad, y + (h - fm.height()) / 2 + fm.ascent(), r.label);
+        const int h = rowHeight(r);
+        // The label is centred in the row as one block, however many lines it has.
+        DrawLines(p, fm, kPad, y + (h - TextHeight(fm, r.label)) / 2, r.label);
         int x = labelWidth;
         for (std::size_t c = 0; c < r.cells.size(); ++c) {
             // A null picture is not drawn but still takes up its column, so later cells stay under
